When a window's proportions change, ProportionalLayout scales a control's width and height separately, so a round dial or a logo comes out stretched. A widget whose dynamic property keepsShape is true should keep the width-to-height ratio it had at load, centred in the space it would otherwise fill. The minimum client size should allow for this. Drop-down lists and widgets without the property should behave as now.

For a control that is not merely moved, apply() passes setGeometry a width of w * r.width and a height of h * r.height. The two factors are independent, so the control keeps its shape only while the client area keeps its own. That suits buttons and edit fields, but it distorts anything whose shape carries meaning. With a recorded area of 800 by 600, a 100 by 100 dial at (400, 300) becomes 200 by 100 at (800, 300) once the area is 1600 by 600.

I want an opt-in per widget, because the layout cannot tell from a widget's class whether its shape matters. A dynamic property fits well: it can be set in Designer or with setProperty, and it needs no new member in the class. Widening keepsItsSize() is the obvious alternative, but it answers a different need, since a dial should still grow on a large monitor. QSizePolicy's height-for-width is no better, because apply() sets geometry directly and does not consult it.

In apply() I first compute the same rectangle as today. For a widget with the property, I scale its recorded size into that rectangle with Qt::KeepAspectRatio and centre the result. The dial above then gets 100 by 100 at (850, 300). Because the result never leaves the rectangle, it brings the widget no closer to a neighbour than today's geometry does. At the recorded size the scaled size rounds back to the original, so nothing shifts on the first apply(). A control recorded with zero width or height is also safe, since QSizeF::scaled() then returns the target size unchanged.

The minimum has to follow, otherwise such a widget can fall below its own minimum size. Today each axis contributes its need separately. If the dial has a minimum size of 50 by 80, it asks for about 400 by 480, where its rectangle is 50 by 80 but the largest square inside is only 50 by 50. A shape-keeping widget is limited by whichever axis scales least, so both axes must reach the larger of the two required scales. That scale is 0.8 here, which gives about 640 by 480. Dividing by the recorded size should be safe, because record() probably leaves no controls behind when the area is degenerate. For other widgets, the needs feed the same std::max calls with the same quotients, and an axis with a zero ratio contributes 0, which cannot raise the minimum.

Both main windows call record() and then apply() on their area, and neither call has to change. The property is read whenever either calculation runs, but it should be set before record() so that the area's minimum size takes it into account. A test should pin the dial's geometry at 1600 by 600, its unchanged geometry at the recorded size, and the larger minimum width for the 50 by 80 case. It should also check that a sibling without the property still stretches. The existing test that expects a minimum of 668 by 201 should hold, as its widgets probably do not set this property.

@@ -9,6 +9,11 @@
 namespace {
 
 bool keepsItsSize(const QWidget* w) { return qobject_cast<const QComboBox*>(w) != nullptr; }
+
+// A control whose dynamic property "keepsShape" is true (a dial, a logo) still
+// scales with the area, but at the width to height ratio it had at load. No
+// effect on a drop-down list, which keeps its size altogether.
+bool keepsItsShape(const QWidget* w) { return w->property("keepsShape").toBool(); }
 
 // The size below which a control cannot go without cutting what it shows, as
 // a layout would take it: an explicit minimum wins, otherwise the hint unless
@@ -64,7 +69,18 @@
             c->move(left, top);
             continue;
         }
-        c->setGeometry(left, top, qRound(w * r.width), qRound(h * r.height));
+        QRect place(left, top, qRound(w * r.width), qRound(h * r.height));
+        if (keepsItsShape(c)) {
+            // The largest size of the recorded shape that fits, centred: it
+            // never leaves its own place, so it comes no nearer a neighbour.
+            const QSizeF recorded(r.width * m_recordedSize.width(),
+                                  r.height * m_recordedSize.height());
+            const QSize size = recorded.scaled(place.size(), Qt::KeepAspectRatio).toSize();
+            place = QRect(place.left() + (place.width() - size.width()) / 2,
+                          place.top() + (place.height() - size.height()) / 2,
+                          size.width(), size.height());
+        }
+        c->setGeometry(place);
     }
 }
 
@@ -83,8 +99,18 @@
             continue;
         }
         const QSize least = smallestSize(c);
-        if (r.width > 0) minW = std::max(minW, least.width() / double(r.width));
-        if (r.height > 0) minH = std::max(minH, least.height() / double(r.height));
+        double needW = r.width > 0 ? least.width() / double(r.width) : 0;
+        double needH = r.height > 0 ? least.height() / double(r.height) : 0;
+        if (keepsItsShape(c)) {
+            // The side that scales least sets the size of both, so both must
+            // reach the larger of the two scales.
+            const double scale = std::max(needW / m_recordedSize.width(),
+                                          needH / m_recordedSize.height());
+            needW = scale * m_recordedSize.width();
+            needH = scale * m_recordedSize.height();
+        }
+        minW = std::max(minW, needW);
+        minH = std::max(minH, needH);
     }
     // Controls that scale together never meet; one that keeps its size moves
     // towards its neighbour as the area shrinks. Of the ways a pair was apart
